The `DrvGetModes` tests claim that a refused call writes nothing and that a filled record stops at its byte count, but they only look at bytes inside the buffer handed to the driver. A write just in front of that buffer goes unseen. So does a write just behind it, which matters most for the 432-byte call, where the announced count covers the whole allocation. Please make these tests fail when the driver changes memory up to one mode record before or after the buffer. The byte counts and return values they expect stay as they are.

The tests around `DrvGetModes` rest on a marker. `MarkedRecords()` allocates two `ModeRecord` objects, fills them with 0xCD, and `FirstOtherThanMarker` later searches a byte range for anything that changed. A `ModeRecord` is 216 bytes, so the vector holds exactly 432 bytes, and the driver receives a pointer to its first byte.

The weakness is in which bytes can be searched at all. The pointer passed to the driver is the start of the allocation, so there is no memory of our own in front of it to examine. The end is just as tight: every search stops at 432, which is both the largest byte count the tests announce with a buffer and the end of the vector. A test named `AnyOtherByteCountWritesNothing` therefore proves only that nothing is written inside the buffer.

The count of 432 shows this best. Suppose a faulty driver refuses the call, returns 0, but still stores one byte right behind the announced length, at offset 432. The present search covers offsets 0 to 431, finds the marker everywhere and returns 432, which equals the expected 432, so the test passes. The stray byte has landed in heap memory that belongs to something else, and any failure it causes would probably appear far away from this test.

The fill has the same hole on the other side. Take a call with 216 bytes that writes a correct record but also changes the byte just before it, at offset -1. The record comparison succeeds, and the search from 216 to 432 returns 432, so the test passes. The comment there promises only that nothing is written past the byte count, and the memory in front of the record is never considered.

I want the driver's room to lie between two guard records that are also full of the marker. The allocation becomes four records, and the driver is handed the second one. The room it may believe in is still 432 bytes long, so every count the tests announce means the same as before. One full record on each side is a natural guard width, because the likeliest mistake in a mode list is to be off by a whole record or by a few bytes at a record's edge.

I could keep the vector and the two fixture helpers and simply make the vector larger, but then each test would have to remember that the driver's record is element 1 and that offset 216 in the vector is offset 0 for the driver. That is easy to get wrong and makes a failure hard to read. A small class that owns the memory keeps the layout in one place. Its `operator[]` counts from the room, so `records[0]` still names the record the driver fills, and the calls and field checks that use it need no change.

The search moves into that class as well, with signed offsets counted from the start of the room. That makes a failing check readable: a result of -1 is the byte just before the buffer, and 432 is the first byte behind the room. The offsets have to be `ptrdiff_t`, because an unsigned type could not express the front guard. The convention that the search returns its upper bound when nothing has changed stays, so each check still compares the result with the end of its range.

With this, both examples fail as they should. For the stray byte at offset 432, the refused call is searched from -216 to 648 and the result is 432 instead of 648. For the byte at offset -1, the filled record gets a separate search from -216 to 0, which returns -1 instead of 0. The memory behind the record is searched from 216 to 648, which includes everything checked today plus the rear guard. The filled record itself has to stay out of both searches, since its bytes are meant to change.

`NothingWithoutAnEngine` should use the same full range after its 216-byte call, because it makes the same claim that a refused call leaves memory alone. A correct driver passes all of this: it writes 216 bytes at the given pointer for an accepted call and nothing for a refused one. The expected return values are untouched, so these checks only become stricter.

Two limits remain, and I accept them. A write more than 216 bytes away from the room still lands outside memory we own, and a stray write of the value 0xCD cannot be told from the marker, as is already the case inside the buffer. Catching distant writes in general is a job for a memory checker. What these tests should pin down is the boundary of the buffer, on both sides, for every call that passes one.

@@ -16,8 +16,34 @@
 // Calls DrvGetModes on a driver that the fixture has loaded and enabled, and checks the returned
 // byte count together with the memory behind it. Buffers start out full of one marker byte, so a
 // byte the driver wrote can be told from one it left alone. A full record is compared with the
-// hand-made one, and refused calls must leave the marker everywhere.
+// hand-made one, and refused calls must leave the marker everywhere, in front of the buffer and
+// behind it as well.
 constexpr uint8_t marker = 0xCD;
+
+// The memory behind one call: room for two records between two guard records, every byte the
+// marker. The driver is handed the room only, so a changed guard byte is a write outside its
+// buffer. Offsets count from the start of the room: the guards are [-216, 0) and [432, 648).
+class MarkedRecords {
+public:
+    MarkedRecords() : memory_(4) {
+        std::memset(memory_.data(), marker, memory_.size() * sizeof(ModeRecord));
+    }
+
+    // Record 0 or 1 of the room.
+    ModeRecord& operator[](size_t index) { return memory_[index + 1]; }
+
+    // Searches [begin, end) and returns end when every byte still holds the marker, so callers
+    // compare the result with end.
+    ptrdiff_t FirstOtherThanMarker(ptrdiff_t begin, ptrdiff_t end) const {
+        const auto* room = reinterpret_cast<const uint8_t*>(memory_.data() + 1);
+        for (ptrdiff_t i = begin; i < end; ++i)
+            if (room[i] != marker) return i;
+        return end;
+    }
+
+private:
+    std::vector<ModeRecord> memory_;
+};
 
 class ModeList : public ::testing::Test {
 protected:
@@ -28,21 +54,6 @@
         ASSERT_TRUE(display.Load()) << display.Error();
         ASSERT_TRUE(display.DisplayInit(display.Options().registryKey.c_str()));
         ASSERT_TRUE(display.EnableDriver()) << display.Error();
-    }
-
-    // Room for two records, filled with the marker.
-    std::vector<ModeRecord> MarkedRecords() {
-        std::vector<ModeRecord> records(2);
-        std::memset(records.data(), marker, records.size() * sizeof(ModeRecord));
-        return records;
-    }
-    // Searches [begin, end) and returns end when every byte still holds the marker, so callers
-    // compare the result with end.
-    static size_t FirstOtherThanMarker(const void* memory, size_t begin, size_t end) {
-        const auto* bytes = static_cast<const uint8_t*>(memory);
-        for (size_t i = begin; i < end; ++i)
-            if (bytes[i] != marker) return i;
-        return end;
     }
 
     Display display;
@@ -57,7 +68,7 @@
 }
 
 TEST_F(ModeList, FillsTheOneModeRecord) {
-    std::vector<ModeRecord> records = MarkedRecords();
+    MarkedRecords records;
     ASSERT_EQ(display.DrvGetModes(216, &records[0].devmode), 216u);
 
     // Field by field against the record the panel's mode makes; every byte
@@ -80,17 +91,19 @@
     EXPECT_EQ(record.format, 4);
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof(ModeRecord)), 0) << "a byte outside the named fields is not 0";
 
-    // Nothing is written past the byte count.
-    EXPECT_EQ(FirstOtherThanMarker(records.data(), 216, 432), 432u);
+    // Nothing is written in front of the record or past the byte count.
+    EXPECT_EQ(records.FirstOtherThanMarker(-216, 0), 0);
+    EXPECT_EQ(records.FirstOtherThanMarker(216, 648), 648);
 }
 
 TEST_F(ModeList, AnyOtherByteCountWritesNothing) {
     // Only an exact 216 is accepted: 192 leaves out the extra bytes, 215 and 217 miss by one, and
-    // 432 would hold two records.
+    // 432 would hold two records. That last count fills the room to its end, so only the guard
+    // behind the room can show a write past it.
     for (ULONG count : {0u, 1u, 192u, 215u, 217u, 432u}) {
-        std::vector<ModeRecord> records = MarkedRecords();
+        MarkedRecords records;
         EXPECT_EQ(display.DrvGetModes(count, &records[0].devmode), 0u) << count << " bytes";
-        EXPECT_EQ(FirstOtherThanMarker(records.data(), 0, 432), 432u) << count << " bytes";
+        EXPECT_EQ(records.FirstOtherThanMarker(-216, 648), 648) << count << " bytes";
     }
 }
 
@@ -99,9 +112,9 @@
     // the size query and the fill then give 0.
     kdxplatform::RegistryRemoveValue(display.Options().registryKey, u"LCDPhysicalFrameBase");
     EXPECT_EQ(display.DrvGetModes(0, nullptr), 0u);
-    std::vector<ModeRecord> records = MarkedRecords();
+    MarkedRecords records;
     EXPECT_EQ(display.DrvGetModes(216, &records[0].devmode), 0u);
-    EXPECT_EQ(FirstOtherThanMarker(records.data(), 0, 432), 432u);
+    EXPECT_EQ(records.FirstOtherThanMarker(-216, 648), 648);
 }
 
 }  // namespace
